ParseCsv builds every field by appending one character at a time, quoted or unquoted. On large coupon files that per-character work, along with the string regrowing as it goes, is spent on text that could be taken over whole. Make reading long fields cheaper. The parsed fields, the record line numbers, and the error messages and lines must stay exactly as they are.

ParseCsv appends each character to `field` with its own `+=`, in the quoted branch and in the unquoted one. Each append has to check the string's capacity, and a field that outgrows its buffer is reallocated, possibly several times. The quoted branch also tests `i >= n`, the quote and the line feed for each character. CouponCsv.cpp reads its rows through ParseCsvFile, so this probably runs over entire coupon files, and these loops are where most of the parsing time should go.

The source is already a contiguous `string_view`, so a stretch that needs no translation can be copied in one call. In a quoted field the only character that needs translation is the quote, so I use `text.find('"', i)` to find the end of the stretch, append it as `run`, and then decide whether that quote is doubled or closes the field. An unquoted field needs no translation at all, so the loop only has to advance `i`, and the field is assigned from `start` afterwards. I keep that loop instead of calling `find_first_of`, because it has to stop at a separator chosen at run time and also reject a stray quote, and the existing conditions already express both. Reserving a guessed capacity would avoid some reallocations but would keep the append per character.

Line counting needs care. The quoted branch increments `line` for each line feed inside the field, and the "Text follows a closing quote." error reports that counter. I therefore count the line feeds in each `run` before looking at what follows the quote. A plain loop over `run` does this without another include. An unclosed field still reports `openedOn`: `find` returns `npos` when no quote is left, including when `i` equals `n` because the opening quote was the last character of the text. The only difference there is that the remaining text is no longer copied before the throw.

Take the field `"a ""b"" c"`. The present lines make seven appends to arrive at `a "b" c`. The new lines append `a `, a quote, `b`, a quote and ` c`, which is five appends for the same value, and the gain grows with the length of the stretches between quotes. For an unquoted `SPRING-2024-EXTRA` followed by a separator, 17 single appends become one assignment of 17 characters, with at most one allocation.

CsvTest.cpp already parses `a,b`, CR LF, `c,"open`, CR LF, `never closed`; both versions throw for that text with line 2, where the quote opens. Tests should also pin down a quoted field with line feeds on both sides of a doubled quote, followed by stray text, because the reported line then depends on counting across two stretches. An empty quoted field, a field that consists only of doubled quotes, and a lone opening quote at the end of the text cover the cases where `run` is empty or `find` starts at the end.

@@ -24,32 +24,36 @@
                 const std::size_t openedOn = line;
                 ++i;
                 for (;;) {
-                    if (i >= n)
+                    // Everything up to the next quote is copied in one piece.
+                    const std::size_t quote = text.find('"', i);
+                    if (quote == std::string_view::npos)
                         throw ECsvError("A quoted field is not closed.", openedOn);
-                    char c = text[i++];
-                    if (c == '"') {
-                        // A doubled quote stands for one quote and does not close the field.
-                        if (i < n && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
+                    const std::string_view run = text.substr(i, quote - i);
+                    field += run;
+                    for (char c : run) {
+                        if (c == '\n')
+                            ++line;
+                    }
+                    i = quote + 1;
+                    // A doubled quote stands for one quote and does not close the field.
+                    if (i >= n || text[i] != '"')
                         break;
-                    }
-                    if (c == '\n')
-                        ++line;
-                    field += c;
+                    field += '"';
+                    ++i;
                 }
                 // After the closing quote only a separator, a line break or the end of the text
                 // may follow.
                 if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n')
                     throw ECsvError("Text follows a closing quote.", line);
             } else {
+                // Nothing in an unquoted field needs translating, so it is copied whole.
+                const std::size_t start = i;
                 while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                     if (text[i] == '"')
                         throw ECsvError("A quote stands inside an unquoted field.", line);
-                    field += text[i++];
+                    ++i;
                 }
+                field.assign(text.substr(start, i - start));
             }
             record.Fields.push_back(std::move(field));
             // A separator always starts another field, so "a," yields "a" and an empty field, even
